When a caller makes its first transfer more than a second after opening the adapter, the start-up discard gives up after a single read. Whatever an earlier session left beyond that read then reaches the new session as if it were an answer. The discard should get its full time whenever the first transfer comes, while quiet since the opening still counts, so a quiet line adds no delay. A late first transfer on a busy line may therefore block for up to a second. A hang-up met during the discard should also count as the adapter having vanished.

The discard at the start of a session uses two clocks, and both start at the flush. The quiet clock is `quietSince`, which starts as `flushed`. The limit is `deadline`, which is `flushed + kSettleBound`, that is 1000 ms after the flush. Counting the quiet from the flush is deliberate, and the comment says why: the caller's own work after opening stands in for part of the quiet. Counting the limit from the flush is a different matter, because it lets the caller's idle time use up the time meant for discarding.

The discard runs from `Settle`, which is called by the first read, write or purge and not at opening. If that first call comes 1500 ms after the flush, `deadline` already lies 500 ms in the past. The loop still polls with a wait of 0, and if something is there it reads once into the 4096-byte buffer. The check at the bottom, `Clock::now() >= deadline`, then ends the discard whatever remains.

Suppose 6000 bytes of an earlier session are available by then, and the line is quiet afterwards. Under the present lines one read takes at most 4096 of them, the function returns, and at least 1904 stay behind. If the first call is a `Read`, it hands those bytes to the caller as input of the new session. With the limit counted from the start of the discard, it lies at 2500 ms. The first read sets `quietSince` to about 1500 ms, further reads take the rest, and the discard ends about 100 ms after the last one.

The amount need not exceed the buffer for this to go wrong. The comment above the constants speaks of an adapter in the middle of an answer. If part of such an answer is waiting at 1500 ms and the remainder comes 30 ms later, the present code takes the first part and returns, so the remainder looks like the start of a fresh answer. With the limit moved, the first part starts the `kSettleGap` wait of 100 ms, and the remainder falls inside it.

So I start the limit when `Settle` starts and leave the quiet on the flush. On a line where nothing came, a first transfer after 1500 ms computes an end that has long passed, polls with 0, finds nothing and returns at once, exactly as today. A first transfer right after opening behaves practically as before too, since the two starting points nearly coincide. The cost falls on a line that keeps sending: a late first transfer there can now block for about a second, where today it pays for a single read. That agrees with the library's documented promise of at most a second of discarding.

I considered running the discard inside the opening instead, which would make the late case impossible. It would also make every opening wait out at least the 20 ms gap, and it would throw away the benefit of counting the caller's own work. Simply raising `kSettleBound` is no better, because a caller can always come later than any fixed value measured from the flush.

Since the loop has to change anyway, I also want to fold it into the port. `DiscardUntilQuiet` is a free function on a bare descriptor, so it has its own `poll` call, its own conversion of the remaining time to milliseconds and its own reading of `errno`. `PosixPort` already has `Wait` for the first two, and `Read` interprets the same `errno` values a second time. Two versions of the same rules next to each other is how they drift apart.

There is a concrete effect of that split. When the discard meets a hang-up, it returns without a word, because it cannot reach `m_gone`. The transfer that follows has to discover the same hang-up again. It normally does, but a write of 0 bytes never enters its loop, so as the first transfer it reports `kOk` on an adapter whose hang-up the discard has just seen. With the discard inside the class, `m_gone` is set on the spot and that write gives `kGone`, which fits the `Port` contract that every later call says so at once.

The shared pieces are one non-blocking read and one non-blocking write, each returning a small `Step`: bytes moved, nothing possible now, or gone. `ReadSome` and `WriteSome` retry on `EINTR` themselves, so their callers need no branch for it. I include the write side because it sets `m_gone` under the same kind of rule, and then the flag is set only in these two functions. The rules themselves differ and must stay so: 0 bytes from a read means a hang-up, while 0 bytes from a write means no room.

For `Read` and `Write` I want the same results as now outside the first-transfer case. `Read` still waits, tries, returns `kOk` when bytes came, and returns `kTimedOut` when the tty was announced ready but had nothing and the time is up. `Write` still adds up what went out and waits for room only while there is time. An interrupted read now retries directly instead of polling first, which makes no practical difference on a non-blocking descriptor.

Moving the limit opens one trap. If a driver keeps announcing input it does not have, the present loop spins until `deadline`, which in the late case is at once. With a later limit it could spin for a full second on a line that is really quiet. So when a read moves nothing, the new loop stops as soon as the quiet period `until` is over. The separate check against the limit must stay as well, because a line that never pauses keeps pushing `until` forward and always has something ready, and nothing else would end the loop.

`Wait` treats a failed `poll` other than `EINTR` as ready and leaves it to the next read to show what is wrong. The old discard simply returned in that case. With the new loop the read decides: a real failure sets `m_gone`, and a transient one ends with the quiet period. That is bounded and more informative, so I need no special case for it.

The comment above the constants states that the discard lasts at most `kSettleBound` after the flush, which becomes false, so it has to separate what is counted from the flush and what is counted from the start of the discard. `m_leftovers` also changes its role slightly. It begins as what was found at opening and becomes true as soon as the discard reads anything, which deserves a remark at the member, as does the rule about who sets `m_gone`.

A test can use a pseudo-terminal held by the test itself. It opens the port, waits 1.2 seconds, writes one piece of stale input, starts the first `Read` on another thread, writes a second piece some 30 ms later, and expects neither piece to come back. A second case waits as long on a silent line and expects a first `Read` with a wait of 0 to time out promptly. A third sends without pause and checks that a late first transfer still ends after roughly a second. A fourth closes the other end before the first transfer and expects `kGone` from it, including from a write of 0 bytes.

@@ -67,38 +67,23 @@
 // an answer (zemo-sim stops at the flush once it is scheduled to see it).
 // Before the session's first transfer, what came is discarded until the line
 // has been quiet for kQuietGap since the flush, or for kSettleGap once
-// something was there, for at most kSettleBound after the flush. Counting
-// from the flush lets the caller's own work after opening (the window sets
-// its wait cursor) stand in for part of the quiet.
+// something was there. Counting the quiet from the flush lets the caller's
+// own work after opening (the window sets its wait cursor) stand in for part
+// of it. kSettleBound limits the discard itself, so it counts from the moment
+// the discard starts: a caller that comes late still has all of it, however
+// much is waiting by then.
 // kQuietGap is longer than the 16 ms a USB serial converter may hold bytes
 // back, so that the rest of an answer still on its way is not taken for quiet.
 constexpr auto kQuietGap = Millis(20);
 constexpr auto kSettleGap = Millis(100);
 constexpr auto kSettleBound = Millis(1000);
 
-void DiscardUntilQuiet(int fd, bool leftovers, Clock::time_point flushed) {
-  const auto deadline = flushed + kSettleBound;
-  auto quietSince = flushed;
-  char buffer[4096];
-  for (;;) {
-    const auto until = std::min(quietSince + (leftovers ? kSettleGap : kQuietGap), deadline);
-    const auto left = std::max(std::chrono::ceil<Millis>(until - Clock::now()), Millis(0));
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready == 0) return;  // quiet long enough, or the bound reached
-    if (ready < 0 && errno != EINTR) return;
-    if (ready > 0) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n == 0) return;  // hung up
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-      if (n > 0) {
-        leftovers = true;
-        quietSince = Clock::now();
-      }
-    }
-    if (Clock::now() >= deadline) return;
-  }
-}
+// What one non-blocking read or write did.
+enum class Step {
+  kMoved,    // bytes moved
+  kNothing,  // nothing was waiting, or there was no room
+  kGone,     // the tty is hung up or unplugged
+};
 
 class PosixPort final : public Port {
  public:
@@ -111,20 +96,11 @@
     const auto deadline = Clock::now() + wait;
     while (!m_gone) {
       if (!Wait(POLLIN, deadline)) return IoResult::kTimedOut;
-      const ssize_t n = read(m_fd.get(), buffer, size);
-      if (n > 0) {
-        got = static_cast<std::size_t>(n);
-        return IoResult::kOk;
-      }
-      if (n < 0 && errno == EINTR) continue;
+      const Step step = ReadSome(buffer, size, got);
+      if (step == Step::kMoved) return IoResult::kOk;
       // Ready, yet nothing there (another reader was first, or a driver
       // announced what it did not have): wait again, if there is time.
-      if (n < 0 && errno == EAGAIN) {
-        if (Clock::now() >= deadline) return IoResult::kTimedOut;
-        continue;
-      }
-      // 0 bytes from a raw tty with VMIN 1 is a hang-up; EIO an unplug.
-      m_gone = true;
+      if (step == Step::kNothing && Clock::now() >= deadline) return IoResult::kTimedOut;
     }
     return IoResult::kGone;
   }
@@ -135,15 +111,13 @@
     written = 0;
     const auto deadline = Clock::now() + timeout;
     while (!m_gone && written < size) {
-      const ssize_t n = write(m_fd.get(), data + written, size - written);
-      if (n > 0) {
-        written += static_cast<std::size_t>(n);
-      } else if (n == 0 || errno == EAGAIN) {
-        // No room: wait for some, unless the time is up (a terminal may
-        // report room it then does not take).
-        if (Clock::now() >= deadline || !Wait(POLLOUT, deadline)) return IoResult::kTimedOut;
-      } else if (errno != EINTR) {
-        m_gone = true;
+      std::size_t sent = 0;
+      const Step step = WriteSome(data + written, size - written, sent);
+      written += sent;
+      // No room: wait for some, unless the time is up (a terminal may
+      // report room it then does not take).
+      if (step == Step::kNothing && (Clock::now() >= deadline || !Wait(POLLOUT, deadline))) {
+        return IoResult::kTimedOut;
       }
     }
     return m_gone ? IoResult::kGone : IoResult::kOk;
@@ -159,7 +133,54 @@
   void Settle() {
     if (m_settled) return;
     m_settled = true;
-    DiscardUntilQuiet(m_fd.get(), m_leftovers, m_flushed);
+    const auto bound = Clock::now() + kSettleBound;
+    auto quietSince = m_flushed;
+    char buffer[4096];
+    std::size_t got = 0;
+    while (!m_gone) {
+      const auto until = std::min(quietSince + (m_leftovers ? kSettleGap : kQuietGap), bound);
+      if (!Wait(POLLIN, until)) return;  // quiet long enough, or the bound reached
+      if (ReadSome(buffer, sizeof buffer, got) == Step::kMoved) {
+        m_leftovers = true;
+        quietSince = Clock::now();
+      } else if (Clock::now() >= until) {
+        return;  // announced, yet nothing there, and the quiet has lasted
+      }
+      // A line that never pauses ends here.
+      if (Clock::now() >= bound) return;
+    }
+  }
+
+  // Reads what is waiting, without blocking; sets `got` when bytes moved.
+  Step ReadSome(char* buffer, std::size_t size, std::size_t& got) {
+    ssize_t n;
+    do {
+      n = read(m_fd.get(), buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      got = static_cast<std::size_t>(n);
+      return Step::kMoved;
+    }
+    if (n < 0 && errno == EAGAIN) return Step::kNothing;
+    // 0 bytes from a raw tty with VMIN 1 is a hang-up; EIO an unplug.
+    m_gone = true;
+    return Step::kGone;
+  }
+
+  // Writes what there is room for, without blocking; sets `sent` when bytes
+  // moved. Unlike a read, a write of 0 bytes only means "no room".
+  Step WriteSome(const char* data, std::size_t size, std::size_t& sent) {
+    ssize_t n;
+    do {
+      n = write(m_fd.get(), data, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      sent = static_cast<std::size_t>(n);
+      return Step::kMoved;
+    }
+    if (n == 0 || errno == EAGAIN) return Step::kNothing;
+    m_gone = true;
+    return Step::kGone;
   }
 
   // False when the deadline passes before the tty is ready. A hang-up or an
@@ -181,9 +202,9 @@
 
   UniqueFd m_fd;
   Clock::time_point m_flushed;
-  bool m_leftovers;
+  bool m_leftovers;  // input of the earlier session was there, at opening or since
   bool m_settled = false;
-  bool m_gone = false;
+  bool m_gone = false;  // set by ReadSome and WriteSome only, never cleared
 };
 
 // QZUSB_OK for the node `st` behind the link `path` if it may be opened,
